Tree shape overrides are awkward and, in two cases, silently wrong. A size has to be spelled out in bytes: `large_max_size=209715200` works, while `large_max_size=200MiB` is rejected as not a number. Also, a `depth` or `fanout` too big for its field is accepted and wraps to an unrelated small value, so the benchmark runs on a tree nobody asked for.

Let the four size keys take a whole number followed directly by KiB, MiB or GiB, with bare numbers still meaning bytes. Refuse `depth` and `fanout` values that do not fit, with an error naming the assignment. The description output must stay as it is.

`ApplyOverride` splits the assignment at the equals sign, runs the value through `ParseU64`, and then walks an if-else chain that stores the number in the matching member. The same parser serves all nine keys, whether the value is a seed, a count or a size. `ParseU64` only succeeds when `std::from_chars` consumes the whole text, so any letter after the digits makes it fail. That is the right rule for a seed or a file count, but it leaves no way to write a size with a unit.

The second problem is in the `depth` and `fanout` branches. Those members are `uint32_t`, but the parsed value is a `uint64_t` that goes through `static_cast<uint32_t>` with no check. With `depth=4294967297`, the parse succeeds, the cast keeps the low 32 bits, and `shape.Depth` becomes 1. The function returns an empty string, which the header defines as success. The tree generator's main program applies its overrides first and calls `Validate` afterwards, so `Validate` gets a shape with a harmless depth of 1 and has no means of knowing what was typed. The check therefore has to happen here, while the full value is still at hand.

To accept units for sizes only, `ApplyOverride` must know what kind of field a key names before it parses the value. I could add another list of key names for sizes, but the keys are already written out twice, once in the chain and once in the `line` calls of `Describe`. The header promises that override keys are the same as in `Describe`, and today only care keeps the two in step. A third list would make that worse. I prefer one table, `Fields`, that holds the key, the member and whether the value is a size, and to let both functions read it.

The members have two types, so the table entry holds a `std::variant` of two member pointers, one to `uint64_t` and one to `uint32_t`. `std::visit` then gives the storing code the real type of the member, and the range check follows from that type: cast the value, compare the result with the original, and refuse if they differ. No key needs its own limit. For the `uint64_t` members the cast changes nothing, so they always pass. The alternative of widening `Depth` and `FanOut` would mean changing the header, and it would only move the question of sensible limits elsewhere.

For sizes, a new `ParseSize` splits the text after its last digit. What follows is the unit, and what precedes it goes to the existing `ParseU64`. An empty unit means a scale of 1, so `max_size=16384` gives 16384 as before. With `max_size=16KiB` the present code returns `not a number: max_size=16KiB`; the new code reads 16, multiplies by 1024 and also stores 16384. The header comment says that sizes are in bytes, and this stays true of a bare number and of what the field holds.

The split handles malformed text without special cases. If there is no digit at all, `find_last_of` returns `npos`, and adding 1 gives 0, so the number part is empty and `ParseU64` refuses it. `1.5KiB` leaves `1.5` as the number, which is refused as well, because only whole numbers are allowed. `16 KiB` with a space leaves a unit that starts with the space and matches nothing. `4MB` is refused too: I accept only the binary units, spelled like the constants in this file, so that nobody has to guess whether MB means a million bytes.

Multiplication brings an overflow that did not exist before, and it must not repeat the wrapping I am removing from `depth`. `ParseSize` compares the number with the largest `uint64_t` divided by the scale before it multiplies. For GiB that quotient is 17179869183, so `17179869184GiB`, which is exactly 2 to the power of 64 bytes, is refused instead of becoming 0. It gets the `not a number` text, as a string of digits beyond 64 bits already does.

The order of the existing errors needs attention. Today the value is parsed before the key is recognised, so `colour=ten` is reported as not a number and `colour=1` as an unknown key. Looking the field up first could easily swap the first of these. I keep the order by parsing with `ParseU64` when no field is found, and by reporting the unknown key only after the parse has succeeded. The new error, `too large: ` followed by the assignment, can only occur for a known key whose member cannot hold the value.

`Describe` replaces its nine handwritten calls with a loop over `Fields`. The table lists the keys in the order of those calls, and the values still go through the `line` lambda, so the text is the same, with sizes as plain byte counts. This matters because the tree generator prints that text to standard output, and something may well compare or store it. The name line before the loop and the two derived totals after it do not belong in the table, since none of them can be overridden.

A failed override should leave the shape as it was. That holds in the new code: parsing writes to a local variable, and the member is assigned only after the comparison has succeeded. Callers need no changes, because the signature and the meaning of the returned string stay the same. The existing expectations for `files=10`, `files=ten` and `colour=1` also still hold, since `files` is not a size key and takes the same parser as before.

Tests should pin down that `max_size=16KiB` and `max_size=16384` give equal fields, and that MiB and GiB scale properly. They should check that `files=10KiB` is refused, because a file count has no unit. For the limits, `depth=4294967295` should be stored, while `depth=4294967296` should return an error and leave `Depth` alone; the same pair applies to `fanout`. The overflow case with GiB deserves a check, and so does the full text of `Describe` for one preset, which guards the order of the table.

@@ -1,6 +1,9 @@
 #include "bench/kit/TreeShape.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace benchkit {
 
@@ -8,6 +11,26 @@
 
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * KiB;
+constexpr uint64_t GiB = 1024 * MiB;
+
+struct TField {
+  const char* Key;
+  std::variant<uint64_t TTreeShape::*, uint32_t TTreeShape::*> Member;
+  bool IsSize;  // the value may carry a unit
+};
+
+// Every field an override can set, in the order Describe prints them.
+constexpr TField Fields[] = {
+    {"seed", &TTreeShape::Seed, false},
+    {"files", &TTreeShape::Files, false},
+    {"depth", &TTreeShape::Depth, false},
+    {"fanout", &TTreeShape::FanOut, false},
+    {"min_size", &TTreeShape::MinSize, true},
+    {"max_size", &TTreeShape::MaxSize, true},
+    {"large_files", &TTreeShape::LargeFiles, false},
+    {"large_min_size", &TTreeShape::LargeMinSize, true},
+    {"large_max_size", &TTreeShape::LargeMaxSize, true},
+};
 
 std::vector<TTreeShape> Presets() {
   std::vector<TTreeShape> list;
@@ -27,6 +50,28 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A whole number of bytes, or of the unit right after it: "16384" and "16KiB" are equal.
+bool ParseSize(const std::string& text, uint64_t& out) {
+  // Without any digit this is npos + 1 == 0: the number is empty and refused below.
+  const size_t split = text.find_last_of("0123456789") + 1;
+  const std::string unit = text.substr(split);
+  uint64_t scale = 0;
+  if (unit.empty()) scale = 1;
+  else if (unit == "KiB") scale = KiB;
+  else if (unit == "MiB") scale = MiB;
+  else if (unit == "GiB") scale = GiB;
+  if (scale == 0 || !ParseU64(text.substr(0, split), out)) return false;
+  if (out > std::numeric_limits<uint64_t>::max() / scale) return false;
+  out *= scale;
+  return true;
+}
+
+const TField* FindField(const std::string& key) {
+  for (const auto& field : Fields)
+    if (key == field.Key) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,18 +101,22 @@
   const auto eq = assignment.find('=');
   if (eq == std::string::npos) return "expected key=value: " + assignment;
   const std::string key = assignment.substr(0, eq);
+  const std::string value = assignment.substr(eq + 1);
+  const TField* field = FindField(key);
   uint64_t v = 0;
-  if (!ParseU64(assignment.substr(eq + 1), v)) return "not a number: " + assignment;
-  if (key == "seed") shape.Seed = v;
-  else if (key == "files") shape.Files = v;
-  else if (key == "depth") shape.Depth = static_cast<uint32_t>(v);
-  else if (key == "fanout") shape.FanOut = static_cast<uint32_t>(v);
-  else if (key == "min_size") shape.MinSize = v;
-  else if (key == "max_size") shape.MaxSize = v;
-  else if (key == "large_files") shape.LargeFiles = v;
-  else if (key == "large_min_size") shape.LargeMinSize = v;
-  else if (key == "large_max_size") shape.LargeMaxSize = v;
-  else return "unknown key: " + key;
+  const bool parsed = field && field->IsSize ? ParseSize(value, v) : ParseU64(value, v);
+  if (!parsed) return "not a number: " + assignment;
+  if (!field) return "unknown key: " + key;
+  // A value cut down to fit its field would silently describe another tree.
+  const bool fits = std::visit(
+      [&shape, v](auto member) {
+        const auto stored = static_cast<std::remove_reference_t<decltype(shape.*member)>>(v);
+        if (stored != v) return false;
+        shape.*member = stored;
+        return true;
+      },
+      field->Member);
+  if (!fits) return "too large: " + assignment;
   return "";
 }
 
@@ -80,15 +129,8 @@
     out += '\n';
   };
   out += "name=" + s.Name + "\n";
-  line("seed", s.Seed);
-  line("files", s.Files);
-  line("depth", s.Depth);
-  line("fanout", s.FanOut);
-  line("min_size", s.MinSize);
-  line("max_size", s.MaxSize);
-  line("large_files", s.LargeFiles);
-  line("large_min_size", s.LargeMinSize);
-  line("large_max_size", s.LargeMaxSize);
+  for (const auto& field : Fields)
+    std::visit([&](auto member) { line(field.Key, s.*member); }, field.Member);
   line("total_files", s.TotalFiles());
   line("folders", s.FolderCount());
   return out;
